The settings switches test checks the ON and OFF faces with separate true/false lines, and not always both of them. A switch showing both faces after a press or a menu reload can go unnoticed. Each check should state exactly which face the Music or Sound switch shows.

A settings switch has two faces, ON and OFF, and is right when exactly one of them is shown. SettingsSwitchesShowTheirFaceAndAreSavedAtOnce expresses that as independent booleans through Shown, so the reader has to pair up the lines to see which state is meant. The pairing is also incomplete. The opening checks cover both faces of Sound and Music, but after the two presses the test only asks, for the Sound switch, whether Sound/ON is shown, and after the scene reload the only face it asks about is Music/OFF.

The gap shows with an example. Suppose the press on Sound/OFF brings up the ON face but leaves the OFF face visible. The present check after the presses asks only for Sound/ON, gets true and passes. If I collect the shown faces instead, the result is a vector holding "ON" and "OFF", which differs from the expected vector holding just "ON", so the test fails and gtest prints both values. For a correct switch the result is the single expected name, and for a switch with no face at all it is an empty vector, which also fails.

I could add the missing EXPECT_FALSE lines, but that keeps the idiom that let them be forgotten. Returning a single string would need invented names for the "both" and "neither" states, whereas a vector represents them directly. I keep the helper as a lambda inside the test, because it builds on the local page prefix and this test is the one that compares the two switches side by side. The clicks keep their full paths, since they address a particular button.

After the reload I check Sound as well as Music, because the neighbouring lines already expect Music_Key to be false and Sound_Key to be true there. MainMenu declares that ShowSwitches shows the ON or OFF face as the record says, so the stricter expectations should hold for the program as it stands. The checks on the saved record and on the reloaded settings remain as they are.

@@ -266,17 +266,22 @@
 TEST_F(MainMenuTest, SettingsSwitchesShowTheirFaceAndAreSavedAtOnce) {
   OpenMenu([](SaveData& s) { s.Sound_Key = false; });
   const std::string page = "Canvas/Pages/Setting/";
-  EXPECT_FALSE(Shown(page + "Sound/ON"));
-  EXPECT_TRUE(Shown(page + "Sound/OFF"));
-  EXPECT_TRUE(Shown(page + "Music/ON"));
-  EXPECT_FALSE(Shown(page + "Music/OFF"));
+  // The faces a switch shows now; a switch in order shows exactly one.
+  auto faces = [&](const std::string& name) {
+    std::vector<std::string> out;
+    for (const char* face : {"ON", "OFF"})
+      if (Shown(page + name + "/" + face)) out.push_back(face);
+    return out;
+  };
+  const std::vector<std::string> on{"ON"}, off{"OFF"};
+  EXPECT_EQ(faces("Sound"), off);
+  EXPECT_EQ(faces("Music"), on);
   // The ON face is shown while the setting is on, so pressing it switches off.
   ASSERT_TRUE(Click(page + "Music/ON"));
   ASSERT_TRUE(Click(page + "Sound/OFF"));
   Frames(1);
-  EXPECT_FALSE(Shown(page + "Music/ON"));
-  EXPECT_TRUE(Shown(page + "Music/OFF"));
-  EXPECT_TRUE(Shown(page + "Sound/ON"));
+  EXPECT_EQ(faces("Music"), off);
+  EXPECT_EQ(faces("Sound"), on);
   auto saved = ReadSave();
   EXPECT_FALSE(saved->Music_Key);
   EXPECT_TRUE(saved->Sound_Key);
@@ -285,7 +290,8 @@
   Frames(1);
   EXPECT_FALSE(save().Music_Key);
   EXPECT_TRUE(save().Sound_Key);
-  EXPECT_TRUE(Shown(page + "Music/OFF"));
+  EXPECT_EQ(faces("Music"), off);
+  EXPECT_EQ(faces("Sound"), on);
 }
 
 TEST_F(MainMenuTest, VibrationSwitchVibratesOnceWhenSwitchedOn) {
